The timeline order copes cheaply with a drag, where the number of events stays the same and a few starts move. It does not cope with the list growing or shrinking: when a single event is added or deleted, the previous order is ignored and the whole list is sorted from scratch, although almost all of it is still right. On a large session that is wasted work on the UI thread. Adding or deleting a few events should reuse the previous order where it still helps. The resulting order must stay exactly the same: by start, NaN last, ties by index.

The present code has a cheap path and an expensive one. Its cheap path is an insertion pass over `s_order`, and it is entered only when `count == s_count` and `s_order` already has `count` entries. A changed count fails that test at once, so one new event in a list of thousands goes to the sort from scratch. The comment above the test describes the intended case, the same events during a drag, and a changed count is the case it leaves out.

That case is ordinary. `Engine::AddEvent` appends an event, and `Engine::DeleteEvent` removes one at any index. After either of them, the relative order of the other events has not changed. What has changed is which indices exist and, for a delete in the middle, which event each later index refers to. The old `s_order` therefore cannot go to the insertion pass as it stands: it is one entry short, or it contains an index past the end.

The simplest repair would append the new highest indices or drop those that are too high. That is enough for an append, but it suits a delete in the middle badly, because every later index then refers to its neighbour's event. If the events are not stored in time order, the remaining order can be far from sorted and the pass runs out of its budget. I want the place where the list changed, so I keep the starts from the previous pass in `s_starts`. The first index whose start differs is taken as that place, and `SpliceOrder` renumbers the entries of `s_order` from there.

The place is a guess, and it may be wrong. Several separate deletes, or an add together with a moved event, do not form one run at one index. This affects only speed. Whatever place is chosen, the splice leaves every index from 0 to `count - 1` in `s_order` once, provided the old order held every old index once. The comparison breaks ties by index, so only one arrangement is sorted, and the insertion pass either reaches it or gives up at its budget of `4 * count + 64` moves. The cost of a bad guess is that abandoned pass before the full sort, which a drag frame that moves many events already risks today.

Take starts 30, 10, 20, 0, whose order is 3, 1, 2, 0. Deleting event 1 leaves starts 30, 20, 0. Today the count goes from 4 to 3, the test fails, and all three are sorted again. With the splice, the first difference is at index 1, entry 1 is dropped and the higher entries go down by one. The order becomes 2, 1, 0, which is already sorted, so the pass moves nothing. If an event with start 15 is appended to the original four instead, the spliced order is 3, 1, 2, 0, 4, and two moves give 3, 1, 4, 2, 0.

NaN needs care in the search for the place. A plain `==` would stop at the first NaN start even when nothing changed there, so I treat two starts as equal when `Num::LessNanLast` ranks neither before the other. Equal neighbouring starts can shift the guessed place within their run, which is harmless because those events compare alike apart from their index. On the very first call `s_count` is -1 and there is no order to fit, so the splice is skipped.

The saved starts have to match `s_order`, so they are refreshed on every pass that gets beyond the signature check, drag frames included. `less` can then read them directly. The splice reserves room in both vectors before it alters either, so a failed allocation there leaves the old order, starts and count together. I keep the size check on `s_order`, since a list of the wrong length must still go to the full sort. The insertion pass now records `s_count` as well as `s_sig`, because it can finish with a new count.

Tests should compare the result with an independently sorted index list after an append, a delete at the front, middle and end, several separate deletes, and lists with equal and NaN starts. `s_sorts` still goes up once for each pass beyond the signature check, whichever path finishes it, so it cannot tell the two paths apart.

@@ -11,6 +11,7 @@
 namespace {
 
 std::vector<int> s_order;
+std::vector<float> s_starts; // by event index, as of the last pass over s_order
 int64_t s_count = -1;
 uint64_t s_sig = 0;
 const void* s_data = nullptr;
@@ -36,6 +37,36 @@
     return h;
 }
 
+float StartOf(const SyncEvent& ev) { return ev.time - ev.syncOffset; }
+
+// Fits the old order to a list that grew or shrank: the first event whose start
+// differs is taken as the place where events came or went. A wrong guess still
+// leaves every index in the order once, only further from sorted.
+void SpliceOrder(const std::vector<SyncEvent>& events)
+{
+    // Room first: a failed allocation leaves the old order whole.
+    s_order.reserve(events.size());
+    s_starts.reserve(events.size());
+    const int before = (int)s_starts.size();
+    const int count = (int)events.size();
+    int at = 0;
+    while (at < std::min(before, count)) {
+        const float was = s_starts[(size_t)at];
+        const float now = StartOf(events[(size_t)at]);
+        if (Num::LessNanLast(was, now) || Num::LessNanLast(now, was))
+            break;
+        at++;
+    }
+    const int gone = std::max(before - count, 0);
+    auto isGone = [&](int v) { return v >= at && v < at + gone; };
+    s_order.erase(std::remove_if(s_order.begin(), s_order.end(), isGone), s_order.end());
+    for (int& v : s_order)
+        if (v >= at)
+            v += count - before;
+    for (int i = 0; i < count - before; i++)
+        s_order.push_back(at + i);
+}
+
 } // namespace
 
 const std::vector<int>& EventsByTime()
@@ -48,9 +79,14 @@
     const uint64_t sig = StartSignature(events);
     if (count == s_count && sig == s_sig)
         return s_order;
-    auto less = [&](int a, int b) {
-        const float sa = events[(size_t)a].time - events[(size_t)a].syncOffset;
-        const float sb = events[(size_t)b].time - events[(size_t)b].syncOffset;
+    if (s_count >= 0 && count != s_count)
+        SpliceOrder(events);
+    s_starts.resize((size_t)count);
+    for (size_t i = 0; i < events.size(); i++)
+        s_starts[i] = StartOf(events[i]);
+    auto less = [](int a, int b) {
+        const float sa = s_starts[(size_t)a];
+        const float sb = s_starts[(size_t)b];
         if (Num::LessNanLast(sa, sb))
             return true;
         if (Num::LessNanLast(sb, sa))
@@ -58,10 +94,11 @@
         return a < b;
     };
     s_sorts++;
-    // The same events with a few starts changed (a drag frame): the old order
-    // is nearly sorted, and an insertion pass mends it in about one sweep.
-    // Past a budget of moves it gives up and sorts from scratch.
-    if (count == s_count && (int64_t)s_order.size() == count) {
+    // A few starts changed (a drag frame), or a few events came or went: the
+    // old order is nearly sorted, and an insertion pass mends it in about one
+    // sweep. Past a budget of moves it gives up and sorts from scratch.
+    if ((int64_t)s_order.size() == count) {
+        s_count = count;
         s_sig = sig;
         int64_t budget = 4 * count + 64;
         bool done = true;
